Arrow keys do nothing useful in the dialog keyboard when a radio button has the focus: the key is just dispatched to the button like any other message. Users expect the arrows to move the choice within the group. Down and Right should choose the next radio button of the same `WS_GROUP` group, Up and Left the previous one, wrapping at the ends and skipping hidden or disabled buttons. The newly chosen button should get the focus and be clicked, so the dialog procedure hears of the choice as it does from the mouse. Arrows sent to other controls, such as list boxes and edits, must still reach them.

The opening comment sums up what the dialog keyboard does today: Enter presses the default button, Escape presses Cancel, Tab moves the focus, and every other message is dispatched. In the switch of `IsDialogMessage`, an arrow key therefore lands in `default: break;` and goes on to `DispatchMessage`. The button's own procedure receives it, and a single button has no natural way to move a choice to its neighbour. It probably ignores the key, so a keyboard user has to reach each radio button separately.

Moving the choice needs knowledge of the siblings, and the dialog keyboard is the place that has it. The parent's `children` vector holds the controls in creation order, which is also the tab order, and `WS_GROUP` in a control's style marks the start of a group. Those two facts define a radio group without any new state, so the feature fits here and not in the button class.

A group runs from the nearest child at or before the focused button that carries `WS_GROUP` up to, but not including, the next child that carries it. If no earlier child has the style, the group starts at the first child, and if no later one has it, the group ends with the last. Inside that range I accept only buttons whose type is `BS_RADIOBUTTON` or `BS_AUTORADIOBUTTON`, so a static text or a push button that shares the group is stepped over and never clicked.

The walk is cyclic. Going back is a step of the group size minus one, taken modulo the group size, which keeps the unsigned index from ever dropping below zero. The loop stops before it comes round to the starting button, so that button is never its own successor. A radio button alone in its group, or one whose neighbours are all hidden or disabled, yields 0, and then neither the focus nor the check changes.

Take a dialog whose children are a label, three radio buttons A, B and C, and an OK button, with `WS_GROUP` on A and on OK. When A receives `VK_DOWN` today, the key passes through the switch and is only dispatched to A. With the new handling, the group starts at index 1 and ends before index 4, so its size is 3 and A is at position 0. The first candidate is (0 + 1) % 3 = 1, which is B, and B gets the focus and the click.

For `VK_UP` on A in the same dialog, the step is 2, so the first candidate is position 2, which is C. That is the wrap at the end of the group. If C is disabled, the next candidate is (0 + 2 * 2) % 3 = 1, and B is chosen instead. The label at index 0 and the OK button at index 4 lie outside the range and are not considered at all.

For the choice itself I send `WM_LBUTTONUP` to the new button after `SetFocus`. `BM_SETCHECK` would look more direct, but it would set the check on one button without clearing the others, and a dialog that updates other controls on `BN_CLICKED` would probably not hear of the change. The window core's header states that a button is clicked by `WM_LBUTTONUP`, so the arrow takes the same route as the mouse. For the plain `BS_RADIOBUTTON` type this matters even more, because its dialog procedure is normally the one that sets the checks. I still have to check that the automatic type clears its siblings over the same `WS_GROUP` range.

The decision to handle the key rests on `message->hwnd`, not on the focus. The question is whether the control that would receive this arrow is a radio button. If it is a list box or an edit, the case breaks out of the switch and `DispatchMessage` delivers the key as before, so moving through a list or through text keeps working. Check boxes and push buttons are also left alone, since an arrow that clicked them would change a setting or run a command.

Once the message belongs to a radio button, `IsDialogMessage` returns `TRUE` even when there is no other button to choose. The contract stated above the function is that `TRUE` means the message must not be dispatched again, and the program's message loops act on their own only when the answer is `FALSE`. I spell out this case in that comment, because a `TRUE` without any visible effect could otherwise look like a mistake. The click may lead the dialog procedure to close the dialog, so nothing touches the window records after the message is sent.

The test for visible and enabled already exists inside `isTabStop`. The group walk needs the same condition but not `WS_TABSTOP`, because often only one radio button of a group carries that style. I move the shared part into a small predicate that both use, and `isTabStop` keeps the same condition: the window exists, has `WS_TABSTOP`, is visible and is enabled.

Tests should build a dialog with two adjacent radio groups and check that `VK_DOWN` and `VK_RIGHT` go forward, that `VK_UP` and `VK_LEFT` go back, and that both directions wrap inside the group without entering the other one. Each move should leave the focus on the new button and bring one `BN_CLICKED` from it to the dialog procedure. Further cases are a disabled neighbour, a hidden neighbour, a radio button alone in its group, and an arrow sent to a list box, which must still move the list's selection if it does so today.

@@ -1,6 +1,9 @@
 // The dialog keyboard: Enter presses the default button, Escape Cancel, Tab moves the focus among
-// the tab stops. Every other message for the dialog or its controls is dispatched here too.
+// the tab stops, and the arrows move the choice within a group of radio buttons. Every other message
+// for the dialog or its controls is dispatched here too.
 #include "platform/ui/window_store.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +13,14 @@
     }
     DWORD type = w->style & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+bool isRadioButton(const Window* w) {
+    if (w == nullptr || w->kind != ClassKind::Button) {
+        return false;
+    }
+    DWORD type = w->style & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
 // A disabled button beeps and sends nothing. An id without a control still sends WM_COMMAND, with
@@ -36,9 +47,51 @@
                                                                       : IDOK;
 }
 
+bool isReachable(const Window* w) {
+    return w != nullptr && w->visible && w->enabled;
+}
+
 bool isTabStop(HWND control) {
     const Window* w = findWindow(control);
-    return w != nullptr && (w->style & WS_TABSTOP) != 0 && w->visible && w->enabled;
+    return isReachable(w) && (w->style & WS_TABSTOP) != 0;
+}
+
+bool startsGroup(HWND control) {
+    const Window* w = findWindow(control);
+    return w != nullptr && (w->style & WS_GROUP) != 0;
+}
+
+// The radio button an arrow key leads to, or 0 when the group has no other one to choose. A group
+// runs from a control with WS_GROUP up to the next control with it; the walk wraps at its ends.
+HWND nextRadioButton(const Window& radio, bool previous) {
+    const Window* parent = findWindow(radio.parent);
+    if (parent == nullptr) {
+        return 0;
+    }
+    const std::vector<HWND>& children = parent->children;
+    const auto found = std::find(children.begin(), children.end(), radio.handle);
+    if (found == children.end()) {
+        return 0;
+    }
+    const std::size_t at = static_cast<std::size_t>(found - children.begin());
+    std::size_t first = at;
+    while (first > 0 && !startsGroup(children[first])) {
+        --first;
+    }
+    std::size_t end = at + 1;
+    while (end < children.size() && !startsGroup(children[end])) {
+        ++end;
+    }
+    const std::size_t size = end - first;
+    const std::size_t step = previous ? size - 1 : 1;
+    for (std::size_t n = 1; n < size; ++n) {
+        HWND candidate = children[first + (at - first + n * step) % size];
+        const Window* w = findWindow(candidate);
+        if (isRadioButton(w) && isReachable(w)) {
+            return candidate;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
 }
 
 // TRUE means the message has been dealt with here and must not be dispatched again; on FALSE that
-// is left to the caller, as in the loop of DialogBoxParam.
+// is left to the caller, as in the loop of DialogBoxParam. An arrow key for a radio button counts as
+// dealt with even when its group has no other button to choose.
 BOOL IsDialogMessage(HWND dialog, MSG* message) {
     if (message == nullptr || !IsWindow(dialog) || message->hwnd == 0 || !isDescendant(message->hwnd, dialog)) {
         return FALSE;
@@ -99,6 +153,21 @@
             }
             return TRUE;
         }
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            const Window* radio = findWindow(message->hwnd);
+            if (!isRadioButton(radio)) {
+                break;  // lists, edits and the rest take the arrows themselves
+            }
+            HWND next = nextRadioButton(*radio, message->wParam == VK_LEFT || message->wParam == VK_UP);
+            if (next != 0) {
+                SetFocus(next);
+                SendMessage(next, WM_LBUTTONUP, 0, 0);  // a click, so that the dialog hears of the choice
+            }
+            return TRUE;
+        }
         default: break;
         }
     }
